The threshold tests compare against the hardware only where `long double` is the x87 format. On any other platform `extended::threshold` is not tested here at all, although its result is meant to be the same bit for bit everywhere. The table and random-double comparisons should run on every platform, against a reference that is valid there, and their names should stop promising the x87 alone. A few fixed thresholds should also be pinned on every platform, including cases where the precision of the product decides the result. The x87 comparison must stay as strict as today where it applies.

The condition on `__x86_64__`, `__i386__` and `LDBL_MANT_DIG == 64` encloses everything from `kFactors` down to the last test. Where it is false, the two tests that call `extended::threshold` do not exist. Such a build still reports success, but it says nothing about the function. Yet the integer arithmetic behind `threshold` exists precisely so that a platform without the x87 gets the same judgement, so the untested platforms are the ones that depend on it most.

The guard is there for a good reason: `x87_threshold` is a valid reference only if `long double` has a 64-bit significand. That is a property of the reference, though, and not of the inputs. The standard weights, the two-decimal weights and the random bit patterns are equally useful anywhere, and they are excluded only because they sit inside the same block.

What I need is a second reference that is correct on every platform with IEEE doubles. Plain double arithmetic is wrong in general, because it rounds the product to 53 bits. It is right when the factor is a power of two such as 0.5, 0.25, 0.125 or 0.0625. Then `s * k` is exact, and the sum or difference needs at most 58 significant bits, which fit in 64. The extended calculation therefore rounds just once, at the final step to double, and so does the plain one. The two must agree bit for bit for any `s` in the tested range.

These factors test the alignment, the sum, the difference and the final rounding over the whole sweep, but they never force the product to round. The sweep alone would even accept an implementation that simply used doubles. Fixed cases have to close that gap, and I want their expected values derived by hand so that they do not come from the code under test.

For the first case I take `s = 1.5` and `k = 0x1.0000000000007p-2`, which is 0.25 plus 7·2^-54. The exact product is 0.375 plus 10.5·2^-54, which takes 54 bits. A double would round it to 0.375 plus 10·2^-54, and the sum would then be a tie that goes to 1.875 plus 2·2^-52. With the product kept at 64 bits, the excess is 2.625·2^-52 and the sum rounds to 1.875 plus 3·2^-52, or `0x1.e000000000003p+0`. The difference behaves the same way: it must be 1.125 minus 3·2^-52, where early rounding gives 1.125 minus 2·2^-52.

The second case guards the opposite mistake, which is too much precision. With `s = 0x1.00001p+0` and `k = 0x1.0000000000002p-2`, the exact product ends in a bit worth 2^-73 and does not fit in 64 bits. Rounding drops that bit, so the sum falls exactly halfway between two doubles and goes to the even one, `0x1.400014p+0`. A fused operation with a single rounding would give the next double up. I declare these results `constexpr`, so the test also requires that `threshold` can be evaluated while compiling.

For the structure, I considered a second set of tests outside the guard, but that would duplicate the table loop and the random generators. It is simpler to reduce the preprocessor condition to a constant, `kLongDoubleIsX87`. `x87_threshold` is ordinary code that compiles with any `long double`, so only its use has to depend on the constant. The comparison loop then takes the reference and its factors as parameters, and one small function applies the double reference always and the x87 reference when it is valid.

Nothing is lost on x87 platforms. `kFactors` keeps its four values, both directions are still compared, and the bit comparison with its `ASSERT_EQ` is the same one. The seed and the distributions are also untouched, so the random inputs are the same as before. The function pointer parameter costs little in a test of this size.

The two sweep tests get new names that say hardware instead of X87, because on other platforms the reference is the double unit. Any test filter that spells out the old names would need the new ones; whether one exists still has to be checked. The opening comment should mention the fixed values too, and the comment on `x87_threshold` has to state its assumption now that the function is compiled everywhere.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The extended-precision thresholds against the hardware that defines them.
+// The extended-precision thresholds against the hardware that defines them,
+// and against references that hold on every platform.
 #include "judgement/threshold_arithmetic.hpp"
 
 #include <gtest/gtest.h>
@@ -27,21 +28,50 @@
   EXPECT_EQ(carry.exponent, 12);
 }
 
+TEST(ThresholdArithmetic, RoundsTheProductTo64Bits) {
+  // The product takes 54 bits: rounded to 53 it would move both thresholds to
+  // the neighbouring double.
+  constexpr double k = 0x1.0000000000007p-2;
+  constexpr double added = extended::threshold(1.5, k, true);
+  constexpr double subtracted = extended::threshold(1.5, k, false);
+  EXPECT_EQ(added, 0x1.e000000000003p+0);
+  EXPECT_EQ(subtracted, 0x1.1fffffffffffdp+0);
+  // This product takes 72 bits: without its last bit the sum is a tie between
+  // two doubles and goes to the even one.
+  constexpr double tied = extended::threshold(0x1.00001p+0, 0x1.0000000000002p-2, true);
+  EXPECT_EQ(tied, 0x1.400014p+0);
+}
+
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
+constexpr bool kLongDoubleIsX87 = true;
+#else
+constexpr bool kLongDoubleIsX87 = false;
+#endif
 
 constexpr double kFactors[] = {0.3, 0.2, 0.15, 0.4};
+// With these the product is exact and the sum fits in 64 bits, so plain double
+// arithmetic rounds only once too and gives the same threshold.
+constexpr double kExactFactors[] = {0.5, 0.25, 0.125, 0.0625};
 
-// Returns the threshold as the x87 computes it with a 64-bit significand.
+// Returns the threshold as the x87 computes it with a 64-bit significand;
+// assumes kLongDoubleIsX87.
 double x87_threshold(double s, double k, bool add) {
   const long double product = static_cast<long double>(s) * static_cast<long double>(k);
   const long double sum = add ? s + product : s - product;
   return static_cast<double>(sum);
 }
 
-void expect_same_as_x87(double s) {
-  for (double k : kFactors) {
+// Returns the threshold as plain double arithmetic gives it.
+double double_threshold(double s, double k, bool add) {
+  const double product = s * k;
+  return add ? s + product : s - product;
+}
+
+void expect_same_as(double (*reference)(double, double, bool), const double (&factors)[4],
+                    double s) {
+  for (double k : factors) {
     for (bool add : {true, false}) {
-      const double expected = x87_threshold(s, k, add);
+      const double expected = reference(s, k, add);
       const double actual = extended::threshold(s, k, add);
       ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
           << "S = " << s << ", k = " << k << (add ? " added" : " subtracted");
@@ -49,27 +79,30 @@
   }
 }
 
-TEST(ThresholdArithmetic, MatchesX87ForEveryTableValue) {
+void expect_same_as_hardware(double s) {
+  expect_same_as(double_threshold, kExactFactors, s);
+  if (kLongDoubleIsX87) expect_same_as(x87_threshold, kFactors, s);
+}
+
+TEST(ThresholdArithmetic, MatchesHardwareForEveryTableValue) {
   for (const auto* table : {&kBoysStandardWeights, &kGirlsStandardWeights}) {
-    for (const StandardWeightRow& row : *table) expect_same_as_x87(row.weight);
+    for (const StandardWeightRow& row : *table) expect_same_as_hardware(row.weight);
   }
 }
 
-TEST(ThresholdArithmetic, MatchesX87ForRandomDoubles) {
+TEST(ThresholdArithmetic, MatchesHardwareForRandomDoubles) {
   std::mt19937_64 random(19971104);
   // Two-decimal weights like the ones typed, then random significands over a
   // wide range of exponents.
   std::uniform_int_distribution<int> hundredths(200, 3500);
-  for (int i = 0; i < 20000; ++i) expect_same_as_x87(hundredths(random) / 100.0);
+  for (int i = 0; i < 20000; ++i) expect_same_as_hardware(hundredths(random) / 100.0);
   std::uniform_int_distribution<std::uint64_t> significand(0, (std::uint64_t{1} << 52) - 1);
   std::uniform_int_distribution<std::uint64_t> biased_exponent(1023 - 300, 1023 + 300);
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t bits = (biased_exponent(random) << 52) | significand(random);
-    expect_same_as_x87(std::bit_cast<double>(bits));
+    expect_same_as_hardware(std::bit_cast<double>(bits));
   }
 }
 
-#endif
-
 }  // namespace
 }  // namespace yoji
